The tests for managed callback sets do not show which call hands a set back. The stop case reads the list of releases only after finalisation, so a stop that kept the set would still pass. The tests should pin that stop hands over its own stream's set before it returns, that a successful or refused switch and a stop of an unknown id hand over nothing, and that stopping or failing to switch one stream leaves the other's set alone. Finalisation should be checked for the calling thread and for a repeated call. A binding frees its objects on these hand-overs.

The purpose of these tests is to count how often a managed callback set goes back to its binding. For a binding, the count is only half of the contract. It also matters which call makes the hand-over, because the binding frees what the set holds at that moment. A set that comes back too early leaves a running stream with freed callbacks, and a set that comes back too late keeps objects alive after their stream has gone.

The stop case shows the gap most clearly. It calls `itf->stop(id, releases.releaser())`, then `TamorInterface::finalizeLib(releases.releaser())`, and only then compares `releases.released` with a list that holds `managed.get()`. Both calls get a releaser that writes into the same vector. The final comparison therefore cannot tell whether the entry came from `stop` or from `finalizeLib`.

Take a `stop` that returns 0 but forgets to hand the set over. The list is empty after `stop`, `finalizeLib` finds the set still in its slot and releases it, and the list ends as one entry, `managed.get()`. The present check passes, although its own comment says that `stop` hands the set over. With a comparison directly after `stop`, the same fault shows an empty list where one entry is expected, and the test fails at the right call.

I keep the comparison after `finalizeLib` as well, because the two checks answer different questions. The first one says that `stop` has released the set by the time it returns. The second one says that finalisation does not release it again. Replacing one with the other would only move the blind spot.

The next need is the opposite case, where a call must not hand anything over. The interface header says that a failed restart sends the managed set to the releaser, which implies that a successful switch does not. I start a managed stream on "127.0.0.1", switch it to "127.0.0.2" with a releaser, and expect the result 0 and an empty list. The following `stop` must then release the set. A switch that released the set too early would leave one entry in the list right after the switch, and the emptiness check would catch it.

Refused calls belong to the same group. A unicast switch without an address returns `kInvalidArgument`, and so do a switch and a stop for id 9, which is not in use. None of them removes a stream, so the list has to stay empty after all three. I then stop the real stream and expect its set, because otherwise the test could not distinguish a set that is still held from one that was silently lost.

With a single stream, a call that releases the wrong set also goes unnoticed, because there is only one set to release. I therefore want two streams with separate sets, `first` and `second`, under ids 1 and 2. Stopping id 2 must give a list with only `second.get()`, and finalisation must then append `first.get()`. I choose the second stream on purpose: code that always took the first slot's set would pass if the test stopped id 1.

The failed switch deserves the same treatment. I start both streams first and only then set `slots_.startResult` to return -3, so that only the restart fails. Switching id 2 must return -3 and release `second` alone, and finalisation must afterwards release `first`. Making one particular slot fail would also be possible, because the function receives an index, but the test would then depend on how slots are numbered. Failing every start after the set-up avoids that dependency.

For finalisation, the interface header promises that the remaining sets go to the releaser on the calling thread. This is important for a binding whose release work is tied to the thread that it called from. `Releases` stores only pointers today, so it cannot check this. I let it record `std::this_thread::get_id()` beside each pointer, and the finalisation test expects two entries that both equal its own thread id.

I do not extend the thread check to `stop` or to the failed switch. The promise is written for `finalizeLib` only, and the other two probably could release on the interface worker without breaking anything that is documented. A test that fixed their thread would turn an implementation detail into a requirement. The recorded ids are there if that promise is ever made.

The finalisation test should also cover a repeated call. `TamorInterface::finalizeLib` returns -1 while the library is not initialised, so a second `finalizeLib` must answer `kNotInitialized`. The list must still hold two entries after it. The fixture's `TearDown` finalises once more and ignores the result, so a test that has already finalised the library does no harm to the tests that follow.

These cases need many managed unicast starts, and the full `TamorInterface::start` call repeats the connect type, the group and two empty arguments each time. A small function, `startManaged`, that takes the source and the set keeps the tests readable, and the finalisation and hook tests can use it with the same arguments as before. I make it a free function rather than turning the `StreamSwitchTest` alias into a class, because it needs no state from the fixture. The managed USB start in the stop test stays as it is, since it uses connect type 3.

The new code needs `<thread>` for the ids and `<utility>` for `std::move`. The comment at the top of the file and the one above `Releases` speak only of counting, so both have to say that the thread is recorded too. I leave out a failed switch or a stop without a releaser. Whether a set then stays in its slot still has to be checked in the interface object, and a guess would be worse than no test.

@@ -2,12 +2,15 @@
  * Checks switchConnect, callback hooks and the hand-back of managed callback sets, using the
  * fixture's fake containers. A managed set is a shared TamorCallbackInfo passed to
  * TamorInterface::start. Whichever call removes its stream (stop, a failed switch or finalizeLib)
- * hands the set to the CallbackReleaser it was given. Releases records each hand-over so the tests
- * can count them.
+ * hands the set to the CallbackReleaser it was given; a switch that succeeds or is refused hands
+ * nothing over. Releases records each hand-over and its thread, so the tests can count them and
+ * tell which call made them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "rxlib/data/result_code.h"
@@ -18,17 +21,24 @@
 namespace tamor::test {
 namespace {
 
-// Counts how often each managed set is handed back.
+// Records each managed set handed back, in order, and the thread that handed it back.
 struct Releases {
     std::vector<const TamorCallbackInfo*> released;
+    std::vector<std::thread::id> threads;
     // The lambda captures this, so the Releases object must outlive every call that may use the
     // releaser.
     CallbackReleaser releaser() {
         return [this](const std::shared_ptr<TamorCallbackInfo>& info) {
             released.push_back(info.get());
+            threads.push_back(std::this_thread::get_id());
         };
     }
 };
+
+// Starts a unicast stream from source that holds the managed set.
+int32_t startManaged(const char* source, std::shared_ptr<TamorCallbackInfo> managed) {
+    return TamorInterface::start(1, 0, std::nullopt, source, std::move(managed), {});
+}
 
 using StreamSwitchTest = FakeInterfaceTest;
 
@@ -52,17 +62,82 @@
     EXPECT_EQ(Tamor_putUsbData(id, reinterpret_cast<const uint8_t*>("x"), 1), 0);
 }
 
+TEST_F(StreamSwitchTest, ASuccessfulSwitchKeepsTheManagedSetUntilTheStop) {
+    Releases releases;
+    auto managed = std::make_shared<TamorCallbackInfo>();
+    const int32_t id = startManaged("127.0.0.1", managed);
+    ASSERT_EQ(id, 1);
+    // The stream runs on with its callbacks, so the switch hands nothing over.
+    EXPECT_EQ(TamorInterface::switchConnect(id, 1, 0, std::nullopt, "127.0.0.2", {},
+                                            releases.releaser()),
+              0);
+    EXPECT_TRUE(releases.released.empty());
+    EXPECT_EQ(TamorInterface::current()->stop(id, releases.releaser()), 0);
+    EXPECT_EQ(releases.released, std::vector<const TamorCallbackInfo*>{managed.get()});
+}
+
+TEST_F(StreamSwitchTest, RefusedCallsHandNoSetOver) {
+    Releases releases;
+    auto managed = std::make_shared<TamorCallbackInfo>();
+    const int32_t id = startManaged("127.0.0.1", managed);
+    ASSERT_EQ(id, 1);
+    const auto itf = TamorInterface::current();
+    // A unicast switch with no address, then a switch and a stop of an id that is not in use.
+    EXPECT_EQ(TamorInterface::switchConnect(id, 1, 0, std::nullopt, std::nullopt, {},
+                                            releases.releaser()),
+              ResultCode::kInvalidArgument);
+    EXPECT_EQ(TamorInterface::switchConnect(9, 1, 0, std::nullopt, "127.0.0.2", {},
+                                            releases.releaser()),
+              ResultCode::kInvalidArgument);
+    EXPECT_EQ(itf->stop(9, releases.releaser()), ResultCode::kInvalidArgument);
+    EXPECT_TRUE(releases.released.empty());
+    // The running stream still holds its set.
+    EXPECT_EQ(itf->stop(id, releases.releaser()), 0);
+    EXPECT_EQ(releases.released, std::vector<const TamorCallbackInfo*>{managed.get()});
+}
+
 TEST_F(StreamSwitchTest, AManagedSetIsReleasedOnceWhenItsStreamStops) {
     Releases releases;
     auto managed = std::make_shared<TamorCallbackInfo>();
     const int32_t id = TamorInterface::start(3, 0, std::nullopt, std::nullopt, managed, {});
     ASSERT_EQ(id, 1);
     const auto itf = TamorInterface::current();
-    // stop hands the set over once; finalizeLib then finds no stream holding it, so the list ends
-    // with a single entry.
+    // stop hands the set over before it returns.
     EXPECT_EQ(itf->stop(id, releases.releaser()), 0);
+    EXPECT_EQ(releases.released, std::vector<const TamorCallbackInfo*>{managed.get()});
+    // finalizeLib then finds no stream holding it, so the list keeps its single entry.
     EXPECT_EQ(TamorInterface::finalizeLib(releases.releaser()), 0);
     EXPECT_EQ(releases.released, std::vector<const TamorCallbackInfo*>{managed.get()});
+}
+
+TEST_F(StreamSwitchTest, AStopLeavesTheSetOfTheOtherStream) {
+    Releases releases;
+    auto first = std::make_shared<TamorCallbackInfo>();
+    auto second = std::make_shared<TamorCallbackInfo>();
+    ASSERT_EQ(startManaged("127.0.0.1", first), 1);
+    ASSERT_EQ(startManaged("127.0.0.2", second), 2);
+    EXPECT_EQ(TamorInterface::current()->stop(2, releases.releaser()), 0);
+    EXPECT_EQ(releases.released, std::vector<const TamorCallbackInfo*>{second.get()});
+    EXPECT_EQ(TamorInterface::finalizeLib(releases.releaser()), 0);
+    EXPECT_EQ(releases.released,
+              (std::vector<const TamorCallbackInfo*>{second.get(), first.get()}));
+}
+
+TEST_F(StreamSwitchTest, AFailedSwitchLeavesTheSetOfTheOtherStream) {
+    Releases releases;
+    auto first = std::make_shared<TamorCallbackInfo>();
+    auto second = std::make_shared<TamorCallbackInfo>();
+    ASSERT_EQ(startManaged("127.0.0.1", first), 1);
+    ASSERT_EQ(startManaged("127.0.0.2", second), 2);
+    // Both streams run already, so only the restart inside the switch fails.
+    slots_.startResult = [](int32_t) { return -3; };
+    EXPECT_EQ(TamorInterface::switchConnect(2, 1, 0, std::nullopt, "127.0.0.3", {},
+                                            releases.releaser()),
+              -3);
+    EXPECT_EQ(releases.released, std::vector<const TamorCallbackInfo*>{second.get()});
+    EXPECT_EQ(TamorInterface::finalizeLib(releases.releaser()), 0);
+    EXPECT_EQ(releases.released,
+              (std::vector<const TamorCallbackInfo*>{second.get(), first.get()}));
 }
 
 TEST_F(StreamSwitchTest, AFailedSwitchStopsTheStreamAndReleasesItsSetExactlyOnce) {
@@ -90,20 +165,23 @@
     Releases releases;
     auto first = std::make_shared<TamorCallbackInfo>();
     auto second = std::make_shared<TamorCallbackInfo>();
-    ASSERT_EQ(TamorInterface::start(1, 0, std::nullopt, "127.0.0.1", first, {}), 1);
-    ASSERT_EQ(TamorInterface::start(1, 0, std::nullopt, "127.0.0.2", second, {}), 2);
+    ASSERT_EQ(startManaged("127.0.0.1", first), 1);
+    ASSERT_EQ(startManaged("127.0.0.2", second), 2);
     // Finalisation releases the sets still held in stream order: first, then second, matching ids
     // 1 and 2.
     EXPECT_EQ(TamorInterface::finalizeLib(releases.releaser()), 0);
     EXPECT_EQ(releases.released,
               (std::vector<const TamorCallbackInfo*>{first.get(), second.get()}));
+    // Both hand-overs run on the thread that called finalizeLib.
+    EXPECT_EQ(releases.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    // A second finalisation finds no library and hands nothing over.
+    EXPECT_EQ(TamorInterface::finalizeLib(releases.releaser()), ResultCode::kNotInitialized);
+    EXPECT_EQ(releases.released.size(), 2u);
 }
 
 TEST_F(StreamSwitchTest, HookOnlyForStreamsWithManagedCallbacks) {
     const int32_t cStream = startUnicast("127.0.0.1");
-    ASSERT_EQ(TamorInterface::start(1, 0, std::nullopt, "127.0.0.2",
-                                    std::make_shared<TamorCallbackInfo>(), {}),
-              2);
+    ASSERT_EQ(startManaged("127.0.0.2", std::make_shared<TamorCallbackInfo>()), 2);
     // A stream started with C callbacks refuses a hook with kConflict. The managed stream at id 2
     // accepts one, and still does after a switch.
     EXPECT_EQ(Tamor_registerCallbackHook(cStream, callbacks()), ResultCode::kConflict);
